A result set finds a column only by its label. A caller that holds the column reference as SQL writes it, such as Orders.Prc, [Orders].[Prc] or [Prc], is told that the column does not exist, although it is there. Accept these forms wherever a column is looked up by name: the name in square brackets, and the name qualified by its table when the column's table is known. Labels that are found today must keep their column, and unknown names must still be reported as not found. Reading table descriptions on demand for a qualified name is acceptable.

FindColumn passes the name unchanged to m_metadata->FindColumn, which compares it with the column labels, first exactly and then without letter case. Nothing interprets the name as a reference. A name with a table qualifier or square brackets therefore matches only if some label happens to contain the same characters. GetColumnIndex builds on FindColumn, turns the result 0 into an EZSQLException, and serves the by-name getters as well as UpdateValueByName of the cached result sets.

Take a result set with the columns ID and Prc, both from the table Orders. FindColumn("Prc") gives 2. FindColumn("Orders.Prc") and FindColumn("[Prc]") both give 0, so GetColumnIndex("Orders.Prc") throws with the text Column with name "Orders.Prc" was not found. The information needed to do better already exists, because each TColumnInfo carries a ColumnName and a TableName next to its label.

The present lookup has to stay first. Drivers may hand out labels that contain a dot or brackets themselves, for instance when a join returns two columns of the same name. Such a label must keep resolving to its own column and not be split into parts. With the label search first, a name that is found today gives the same index as before, and only names that would be a miss reach the new code.

On a miss I look for the first dot outside brackets. If there is none, the name can only be a bracketed label, so I strip the brackets and ask the metadata again. If stripping changes nothing, the answer is 0 without a second search. If there is a dot, the text before it is the table and the text after it is the column, each with its own brackets removed. Ignoring dots inside brackets matters for something like [Order.Lines].Prc, where the first dot belongs to the table's name.

Before comparing tables, I also try the two bare parts joined by a dot as a label. Without that step, a result set whose label is literally A.ID would accept A.ID but reject [A].[ID], which is the same reference written with brackets. For a name without brackets the step repeats a search that has just failed, which costs one more pass over a short list, so I see no need for a special case.

The table comparison uses ColumnName, because a qualified reference in SQL means the source column and not its alias. With SELECT Prc AS Price FROM Orders, Orders.Prc should lead to the column labelled Price, provided the driver fills in ColumnName. Where ColumnName is empty I fall back to the label. The search makes an exact pass first and then a pass without letter case, which follows the rule that labels already have. If the same table and column occur twice, as in a self-join, the first one wins.

Table names are not always present when the result set opens. The metadata completes them once, from the SQL text and the connection's catalogue, when GetTableName is first asked. Reading TableName straight from the column list would make the answer depend on whether somebody had asked the metadata earlier, so I go through GetTableName. The name comparison comes before it in the condition, so a qualified name whose column part matches nothing never triggers that loading. A qualified name whose column part does match may now cause a catalogue read, and an error from that read would probably reach the caller. Plain and bracketed names never get that far.

Two inputs need an explicit refusal. For ".Prc" the table part is empty, and an empty string would equal the TableName of any column whose table is unknown, so the search could return a column for a meaningless name. For "Orders." the column part is empty. Both give 0. An alias used in the SQL text is not a table name here, so it matches only where a driver reports it as one, and a schema in front of the table is not interpreted either.

All of this can live in FindColumn with a few local helpers, so no declaration changes. The alternative is to teach the metadata's own FindColumn the same forms, but the by-name access of result sets goes through this class, and the metadata's search stays useful as the plain label search that I build on. GetColumnIndex needs no new logic: its message still repeats the name as the caller wrote it. ShareColumns replaces the column list and the metadata together, and the new search depends on that, because it uses one column number in both.

A test should pin down that, in the example above, Orders.Prc, [Orders].[Prc], orders.prc and [Prc] all give 2. It should also check that a label containing a dot wins over the split reading, that Price is reached through Orders.Prc when ColumnName is Prc, and that Other.Prc, .Prc and Orders. give 0 from FindColumn and an EZSQLException from GetColumnIndex. A further case should leave TableName empty until the metadata loads it, since that is where reading the list directly would fail.

@@ -4,7 +4,8 @@
  * back to new settings and a new manager when there is none. Each base cursor move routes through
  * MoveAbsolute, which the base refuses as forward-only, so a scrolling driver overrides it.
  * GetValue dispatches on the column's SQL type to the typed getters, whose defaults in turn call
- * GetValue through the variant manager; a reentry flag breaks that loop.
+ * GetValue through the variant manager; a reentry flag breaks that loop. Columns are looked up by
+ * label, then by the forms SQL writes: a name in square brackets or one qualified by its table.
  */
 #include "platform/dbc/abstractresultset.h"
 
@@ -20,6 +21,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dbc {
+
+namespace {
+
+/// Position of the first dot outside square brackets, or -1: what parts a table from its column.
+qsizetype SeparatorPos(const QString &name)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'[')
+            quoted = true;
+        else if (name[i] == u']')
+            quoted = false;
+        else if (name[i] == u'.' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+/// The name without the square brackets around it, if it has them.
+QString Unquoted(const QString &name)
+{
+    const bool quoted = name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']');
+    return quoted ? name.sliced(1, name.size() - 2) : name;
+}
+
+/// 1-based index of the column `column` of the table `table` (exact, then without letter case), else 0.
+int FindTableColumn(const TColumnsInfo &columns, TAbstractResultSetMetadata &metadata, const QString &table,
+                    const QString &column)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 1; i <= int(columns.size()); ++i) {
+            const TColumnInfo &info = columns[size_t(i - 1)];
+            const QString &name = info.ColumnName.isEmpty() ? info.ColumnLabel : info.ColumnName;
+            // The table name comes last: asking for it may load the descriptions from the catalogue.
+            if (name.compare(column, cs) == 0 && metadata.GetTableName(i).compare(table, cs) == 0)
+                return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 TAbstractResultSet::TAbstractResultSet(const std::shared_ptr<TAbstractStatement> &statement, QString sql,
                                        std::shared_ptr<TConSettings> settings)
@@ -170,13 +213,31 @@
 
 int TAbstractResultSet::FindColumn(const QString &name) const
 {
-    return m_metadata->FindColumn(name);
+    // The whole name as a label comes first, so a label that itself holds a dot or brackets keeps
+    // its column.
+    if (const int index = m_metadata->FindColumn(name))
+        return index;
+    const qsizetype dot = SeparatorPos(name);
+    if (dot < 0) {
+        const QString label = Unquoted(name);
+        return label == name ? 0 : m_metadata->FindColumn(label);
+    }
+    const QString table = Unquoted(name.first(dot));
+    const QString column = Unquoted(name.sliced(dot + 1));
+    // An empty table would match every column whose table is unknown.
+    if (table.isEmpty() || column.isEmpty())
+        return 0;
+    // "[A].[ID]" also finds a column labelled "A.ID".
+    if (const int index = m_metadata->FindColumn(table + u'.' + column))
+        return index;
+    return FindTableColumn(*m_columns, *m_metadata, table, column);
 }
 
 int TAbstractResultSet::GetColumnIndex(const QString &name) const
 {
     const int index = FindColumn(name);
-    // FindColumn reports a miss as 0, never a valid 1-based index.
+    // FindColumn reports a miss as 0, never a valid 1-based index, whatever form the name has; the
+    // message repeats the name as the caller wrote it.
     if (index == 0)
         throw EZSQLException(u"Column with name \"%1\" was not found"_s.arg(name));
     return index;
@@ -186,7 +247,7 @@
                                       std::shared_ptr<TAbstractResultSetMetadata> metadata)
 {
     // Both pointers are replaced together so the columns and the metadata built on them stay
-    // consistent.
+    // consistent; FindColumn uses one column number in both.
     m_columns = std::move(columns);
     m_metadata = std::move(metadata);
 }
